When the allocation sweep fails on the number of end-of-page events, its message says "unended" even if the page ended twice, and omits the codes. A sweep that never sees out-of-memory names only the load. Make these failures explain what actually happened.

For each armed failure, the sweep collects the end-of-page events into `ends` and requires exactly one. If that check fails, the text says that allocation `k` "left the page unended". That is true for zero events but wrong for two, a plausible bug when an error path and the normal path both report the end. In the second case the codes are lost, although they would point to the path that raised the extra event. The check for a load without a failure has the same gap. The last check, on `codes[kDeOutOfMemory]`, prints only `load.name`, although `codes` already holds the tally of the whole sweep.

I want one small helper that turns the recorded events into text: their count, then the code and HTTP status of each. Both size checks need the same description, so a shared function is better than two loops inside the messages. The wording has to be neutral about the count, because the assertion only knows that it is not one. For the tally I don't need a helper, since googletest's `PrintToString` already prints a map.

Suppose allocation 7 of the `wml` load leads to two ends, with codes -658440 and 0, both with status 200. Today the text is "wml: allocation 7 left the page unended". With the change it reads "wml: allocation 7 failing raised 2 end-of-page events, code -658440 with status 200, code 0 with status 200". With no event at all, it reads "raised 0 end-of-page events". If nine failures all end with -131611, the last check shows `{ (-658440, 0), (-131611, 9) }`. The zero entry is there because `codes[kDeOutOfMemory]` inserts it before the message is built.

The conditions stay as they are, so a passing run behaves as before. The messages are built only when a check fails, and by then the `FailCall` record has gone out of scope, so composing them cannot use up an armed failure. No separate test is needed for the wording.

@@ -31,6 +31,16 @@
   std::string body;
   std::vector<uint32_t> pieces;
 };
+
+// The end-of-page events of one load as text for a failure message: how many
+// there are, then the code and the HTTP status of each in the order raised.
+std::string describeEnds(const std::vector<detest::PageEvent>& ends) {
+  std::string text = std::to_string(ends.size()) + " end-of-page events";
+  for (const detest::PageEvent& end : ends) {
+    text += ", code " + std::to_string(end.code) + " with status " + std::to_string(end.status);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,17 +85,19 @@
       }
       auto ends = h.of(kDeAppEventEndOfPage);
       if (!reached) {
-        ASSERT_EQ(ends.size(), 1u) << load.name << " without a failure";
+        ASSERT_EQ(ends.size(), 1u) << load.name << " without a failure raised " << describeEnds(ends);
         EXPECT_EQ(ends[0].code, 0) << load.name;
         break;
       }
-      ASSERT_EQ(ends.size(), 1u) << load.name << ": allocation " << k << " left the page unended";
+      ASSERT_EQ(ends.size(), 1u) << load.name << ": allocation " << k << " failing raised "
+                                 << describeEnds(ends);
       ++codes[ends[0].code];
       EXPECT_TRUE(ends[0].code == kDeOutOfMemory || ends[0].code == kDeCopyFailed)
           << load.name << ": allocation " << k << " ended the page with " << ends[0].code;
       ASSERT_LT(k, 5000) << load.name;
     }
     EXPECT_GT(k, 0) << load.name;
-    EXPECT_GT(codes[kDeOutOfMemory], 0) << load.name;
+    EXPECT_GT(codes[kDeOutOfMemory], 0)
+        << load.name << ": pages ended by (code, count) " << ::testing::PrintToString(codes);
   }
 }
